When a skin check fails, the message says only that a window position is not the expected file at the expected place. Every pixel of the test pictures already tells its file and its place, so the test could say what is there instead, and today the reader has to work that out by hand. A failed comparison should also give the pixel value found and, where that value belongs to a skin picture, the picture's name and the place in it. Otherwise it should say that it belongs to none. This separates a swapped sprite from a shifted copy or a wrong colour.

ShowsFile compares a block of a bitmap with a block of a file's pattern and stops at the first pixel that differs. Its message gives the window position, the expected file and the expected place in that file. It reads the actual pixel with At inside the condition and then drops it, so the value that explains the failure never reaches the person who reads the output.

That is a waste, because PatternPixel is built so that a pixel identifies itself. It stores file * 16 + x / 256 in the red byte, the low eight bits of x in green and the low eight bits of y in blue. Read as one word, everything above bit 19 is the file number, the next twelve bits are x and the last eight bits are y. The pattern can therefore be read back with two shifts and two masks, as long as x stays below 4096.

Take a bitmap that holds the start of hp.jpg's pattern, and ask ShowsFile for min.jpg from (0, 0). Today the message is "(0, 0) is not min.jpg at (0, 0)". A swapped sprite, a copy that starts one column late and a window that was never painted all produce the same kind of sentence. With the value read back, the message becomes "(0, 0) is not min.jpg at (0, 0) but 0x00600000, hp.jpg at (0, 0)", which points straight at two exchanged files. If I ask for hp.jpg starting at column 1 instead, the ending is the same, but now it shows the right file one column off.

Not every wrong pixel comes from a skin file, so reading the bits alone is not enough. The colour of a fresh window surface is kNewSurfaceColor, 0xC8D0D4 as a COLORREF, which is 0x00D4D0C8 as a Pixel. Read naively, that is file 13, zb.jpg, at column 1232 and row 200. Naming zb.jpg for a window that nothing has drawn on would be worse than saying nothing, and that picture is probably far narrower than 1232 pixels.

So I want the real picture sizes at hand and will name a file only when the decoded place lies inside it. The constructor already loads each shipped picture to learn its size before it writes the pattern over it. Keeping those pictures in the fixture, in the order of their numbers, gives me Width and Height without loading anything twice. The cost is that a small set of pictures lives as long as each test, which is acceptable here.

ShowsFile then has to stop being static, because the description depends on the fixture's pictures. It is a protected member of SkinTest, and its calls in this test are unqualified calls from fixture test bodies, so they read the same after the change. I could keep it static by passing the sizes in as an argument, but every call would then carry a detail that only the failure text needs.

A few limits need care. A plain colour can still fall inside a picture's range by chance, so the message always prints the raw value before any name, and the reader can judge. All eight hex digits are printed because the comparison covers the whole 32-bit word. A value with something in its top byte decodes to a file number of 16 or more and so belongs to no skin file. Blue holds only the low eight bits of y, so in a picture taller than 256 pixels the row is known modulo 256, and the comment on the new member should say that.

The comparison itself must not move. The same pixels are visited in the same order, the first difference still ends the check, and the null case still answers "no pixels". Only the end of the mismatch text grows. The opening comment and the one on PatternPixel should mention that the pattern is also read back, since whoever changes the bit layout later has to change both sides together.

The new text is only useful if it is right, and passing checks never exercise it, so it needs a test of its own. A small Bitmap filled by hand with hp.jpg's pattern is enough, and no window has to be opened. The test should cover a match, the wrong file and the right file shifted by one column. It should also cover a pixel from logo.jpg at column 300, which encodes as 0x00B12C29 at row 41 and proves that the x bits in red are read back. White, 0x00FFFFFF, decodes to file number 15 while the table ends at 13, so it must be reported as belonging to no skin file.

The places used in that test have to exist in the shipped pictures, or the size check would hide the name. The header cases already compare hp.jpg over 30 by 80 pixels and logo.jpg over 390 by 80, so columns 0 to 3 of the first and (300, 41) of the second are safely inside. I compare whole messages rather than fragments, because the wording is the feature here.

@@ -1,8 +1,9 @@
 // The skin files against the screen: a program folder whose skin pictures
 // are each a pattern no other file holds (every pixel tells its file and its
 // place in it), so the header shows which file went to which sprite and
-// whether it was copied one to one.
+// whether it was copied one to one; a mismatch tells what is there instead.
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,7 @@
 }
 
 // Pixel (x, y) of a file: red tells the file (and x / 256), green x, blue y.
+// SkinTest::Described reads it back.
 platform::Pixel PatternPixel(int file, int x, int y) {
     return static_cast<platform::Pixel>((file * 16 + x / 256) << 16 | (x & 0xFF) << 8 | (y & 0xFF));
 }
@@ -76,22 +78,43 @@
             const std::string relative = std::string("zemskin/skin/") + kSkinFiles[number];
             const platform::PicturePtr shipped = platform::LoadPicture((folder.Path() / relative).string());
             WriteRaw(relative, PatternBmp(number, shipped->Width(), shipped->Height()));
+            shipped_.push_back(shipped);
         }
     }
 
     // The block of `pixels` at (x, y) shows the file's block at (sx, sy).
-    static ::testing::AssertionResult ShowsFile(const platform::Bitmap* pixels, int x, int y, const char* file,
-                                                int sx, int sy, int width, int height) {
+    ::testing::AssertionResult ShowsFile(const platform::Bitmap* pixels, int x, int y, const char* file, int sx,
+                                         int sy, int width, int height) const {
         if (pixels == nullptr) return ::testing::AssertionFailure() << "no pixels";
         const int number = FileNumber(file);
         for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                if (pixels->At(x + column, y + row) != PatternPixel(number, sx + column, sy + row))
+            for (int column = 0; column < width; ++column) {
+                const platform::Pixel shown = pixels->At(x + column, y + row);
+                if (shown != PatternPixel(number, sx + column, sy + row))
                     return ::testing::AssertionFailure()
                            << "(" << x + column << ", " << y + row << ") is not " << file << " at (" << sx + column
-                           << ", " << sy + row << ")";
+                           << ", " << sy + row << ") but " << Described(shown);
+            }
         return ::testing::AssertionSuccess();
     }
+
+    // The pixel's value, and the skin file and place it stands for when that
+    // place lies inside the file (the row modulo 256). Another colour may
+    // match a place by chance, so the value always comes first.
+    std::string Described(platform::Pixel pixel) const {
+        const std::size_t file = pixel >> 20;
+        const int x = static_cast<int>(pixel >> 8 & 0xFFF);
+        const int y = static_cast<int>(pixel & 0xFF);
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(pixel));
+        if (file >= shipped_.size() || x >= shipped_[file]->Width() || y >= shipped_[file]->Height())
+            return std::string(value) + ", in no skin file";
+        return std::string(value) + ", " + kSkinFiles[file] + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+
+private:
+    std::vector<platform::PicturePtr> shipped_;  // by file number
 };
 
 TEST_F(SkinTest, EachSkinFileShowsWhereItsSpriteIsDrawnCopiedOneToOne) {
@@ -141,5 +164,24 @@
                           "max-2.jpg", 0, 0, 30, 80));
 }
 
+TEST_F(SkinTest, AMismatchTellsWhatIsShownInstead) {
+    platform::Bitmap pixels(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) pixels.Set(x, y, PatternPixel(FileNumber("hp.jpg"), x, y));
+    EXPECT_TRUE(ShowsFile(&pixels, 0, 0, "hp.jpg", 0, 0, 4, 2));
+    // Another file, then the right file one column off.
+    EXPECT_EQ(std::string(ShowsFile(&pixels, 0, 0, "min.jpg", 0, 0, 4, 2).message()),
+              "(0, 0) is not min.jpg at (0, 0) but 0x00600000, hp.jpg at (0, 0)");
+    EXPECT_EQ(std::string(ShowsFile(&pixels, 0, 0, "hp.jpg", 1, 0, 3, 2).message()),
+              "(0, 0) is not hp.jpg at (1, 0) but 0x00600000, hp.jpg at (0, 0)");
+    // A column past 255, then a colour of no file.
+    pixels.Set(3, 1, PatternPixel(FileNumber("logo.jpg"), 300, 41));
+    EXPECT_EQ(std::string(ShowsFile(&pixels, 0, 0, "hp.jpg", 0, 0, 4, 2).message()),
+              "(3, 1) is not hp.jpg at (3, 1) but 0x00B12C29, logo.jpg at (300, 41)");
+    pixels.Set(3, 1, 0x00FFFFFF);
+    EXPECT_EQ(std::string(ShowsFile(&pixels, 0, 0, "hp.jpg", 0, 0, 4, 2).message()),
+              "(3, 1) is not hp.jpg at (3, 1) but 0x00FFFFFF, in no skin file");
+}
+
 }  // namespace
 }  // namespace zem::mainwindow_testing
